A sorted string list set to dupError can be left damaged when it is filled in bulk. If the text, comma or delimited text, or source list contains a duplicate, the error arrives after the old lines are gone, or after some new ones have gone in. A refused fill should leave the list's lines, objects and separators as they were, with the same error as today. Adding a sorted dupAccept list to itself should also double every line, where today it can repeat an early line and miss a later one.

The four ways of filling a list in bulk are SetTextStr, SetDelimitedWith, AddStrings and Assign. All of them work by calling Add or AddObject once per line, and three of them call Clear first. This is fine as long as every line is accepted. A sorted TStringList with dupError does not accept every line, because its AddObject throws EStringListError with SDuplicateString when Find meets an equal line. By then the fill is already under way, and nothing puts the earlier state back.

Take a sorted dupError list that ignores letter case and holds the single line "x", and give it the comma text "a,b,A". Under the present lines, Clear removes "x", then "a" and "b" go in, and the third Add throws. The caller catches an error and is left with "a" and "b", which is neither the old content nor the requested one. If "x" had an object, its link is gone as well.

AddStrings has a milder form of the same fault. If the list holds "m" and the source holds "k", "m" and "z", then "k" is inserted and "m" is refused, so the list ends as "k", "m". Assign is worse, because it also copies FDelimiter, FQuoteChar, FNameValueSeparator and FStrictDelimiter before it reaches AddStrings. A refused Assign therefore leaves the target with the source's separators and only part of its lines.

I want the refusal to be decided before anything changes. Put and InsertObject in TStringList probably follow the same rule for single edits by refusing before they notify. The alternative is to fill as today and roll back in a catch block. I reject that because Clear may already have freed the objects of an owning list, and a freed object cannot be put back. Checking first needs no undo at all.

To check first, the complete set of incoming lines must exist before Clear. At present, splitting and storing are interleaved in SetTextStr and SetDelimitedWith. I separate them: one local function splits text at line breaks, another splits delimited text, and each returns a vector of strings. The scanning rules move over unchanged, including CR LF counting as one break, the quoted parts, and the empty item after a delimiter at the very end. The lines then go through the virtual Add in the same order as before.

The check itself is a local function that returns at once unless the target is a TStringList that is sorted and has dupError. For such a list it sorts pointers to the incoming lines with the target's own CompareStrings and looks for equal neighbours. Using CompareStrings matters, since the list's case setting and any override in a descendant then decide what counts as equal, just as they do in Find. In the "a,b,A" example the order brings "a" and "A" together, the error is raised, and the list still holds "x".

AddStrings keeps the existing lines, so there the check must also look for each incoming line in the target. IndexOf does this through the public interface, and on a sorted TStringList it is a binary search. In the "k", "m", "z" example, the search finds "m" and the call fails while the list still holds just "m". The other three fills replace the content, so an incoming line that equals an old one must not be refused, and a parameter tells the check which case applies.

Reading the source completely also cures a second fault in AddStrings. The comment there says that adding a list to itself doubles it, but counting first is only enough when new lines go to the end. With a sorted dupAccept list of "a" and "b", the first step inserts another "a" in front, so index 1 now holds "a" rather than "b". The result is "a", "a", "a", "b". With lines and objects read beforehand, the second step adds "b" and the result is "a", "a", "b", "b".

Assign needs its own check ahead of Clear, because the one inside AddStrings would come too late to save the old lines. AddStrings still has to be called, since it is virtual and a descendant may rely on it. For a dupError target the incoming lines are therefore checked twice, the second time against an emptied list. I accept that cost, and I test the target's mode first so that Assign does not copy the source's lines needlessly for ordinary lists.

The exception stays the same type with the same text. To keep it from drifting apart, AddObject and the check both raise it through one small function marked noreturn, so the switch in AddObject still cannot fall through from dupError to dupAccept. A single Add of a duplicate behaves as it does now.

One difference is noticeable to listeners. Today a refused fill opens an update scope before it fails, so OnChanging and OnChange probably both fire. With the check ahead of the scope, a refused SetTextStr, SetDelimitedWith, AddStrings or Assign notifies nobody, which fits a list that has not changed. LoadFromStream opens a scope of its own around SetTextStr, so its handlers still hear a pair there. I leave that scope alone because SetTextStr is virtual and an override may count on it.

The price is memory. While a fill runs, the incoming lines exist once in the vector and once in the list, whereas today only one line at a time is held outside the list. The vector goes away when the call returns. Splitting twice, and only for dupError lists, would avoid this, but it would need a callback form of both splitters. For lists of this kind I prefer the plainer code.

Callers that never meet a refusal should see no difference. CodeTemplates.cpp loads its lines with LoadFromFile, and RefTableData.cpp appends a shared list with AddStrings; both get the same lines in the same order. The check covers only the duplicate rule that TStringList itself applies. A descendant that overrides AddObject and refuses lines for reasons of its own can still stop a fill halfway, and I have not checked whether the program has one.

Tests should fill a sorted dupError list that has a line with an object and a changed delimiter. Each of text, comma text and Assign should then be given a duplicate, and the test should expect EStringListError and see the line, object and delimiter intact. AddStrings needs two refusals, one for a line already in the list and one for a pair within the source. A replacing fill that repeats an old line must succeed. A sorted dupAccept list added to itself should give "a", "a", "b", "b" with the matching objects, and an unsorted "a", "b" should still give "a", "b", "a", "b".

@@ -5,13 +5,18 @@
  * supplies a vector of string and object pairs and brackets its edits with Changing and Changed,
  * which stay silent while the update counter is above zero. Compound edits open an update scope,
  * so listeners hear of one change instead of every step. Once the list is sorted, a binary search
- * picks the place of new lines, which is why Put and Insert refuse to work then.
+ * picks the place of new lines, which is why Put and Insert refuse to work then. A fill from text
+ * or from another list gathers its lines first, so a sorted list that refuses duplicates can turn
+ * the whole fill down while it is still unchanged.
  */
 #include "classlib/Strings.h"
 
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classlib/Exceptions.h"
 #include "classlib/SafeSave.h"
@@ -21,6 +26,99 @@
 
 KLV_CLASS_IMPL(TStrings)
 KLV_CLASS_IMPL(TStringList)
+
+// ---------------------------------------------------------------------------
+// Helpers of the bulk fills
+
+namespace {
+
+[[noreturn]] void RaiseDuplicate() { throw EStringListError(SDuplicateString); }
+
+// The lines of a text. A break at the very end does not start another line.
+std::vector<std::string> SplitText(const std::string& Text) {
+  std::vector<std::string> lines;
+  const size_t n = Text.size();
+  size_t i = 0;
+  while (i < n) {
+    size_t start = i;
+    while (i < n && Text[i] != '\r' && Text[i] != '\n') ++i;
+    lines.push_back(Text.substr(start, i - start));
+    // CR and LF are skipped by separate tests in this order, so CR LF counts as one break.
+    // "a\r\n\nb" gives "a", "" and "b", while LF followed by CR counts as two breaks.
+    if (i < n && Text[i] == '\r') ++i;
+    if (i < n && Text[i] == '\n') ++i;
+  }
+  return lines;
+}
+
+// The items of a delimited text, with quoted parts unquoted.
+std::vector<std::string> SplitDelimited(const std::string& Text, char Delim, char Quote, bool Strict) {
+  // The delimiter is left out so that a tab or space can serve as one without being skipped as
+  // padding. NUL is left out too and stays part of an item.
+  auto blank = [&](char c) { return !Strict && c != Delim && c != '\0' && static_cast<unsigned char>(c) <= ' '; };
+  std::vector<std::string> items;
+  std::string_view p(Text);
+  auto skipBlanks = [&] {
+    while (!p.empty() && blank(p[0])) p.remove_prefix(1);
+  };
+  skipBlanks();
+  while (!p.empty()) {
+    if (p[0] == Quote) {
+      // Takes the view itself, so the quoted part is consumed and p continues behind it.
+      // Delimiters and blanks inside the quotes therefore do not split.
+      items.push_back(AnsiExtractQuotedStr(p, Quote));
+    } else {
+      // May stop at once with i = 0 when p starts with a delimiter, which yields an empty item;
+      // the delimiter is removed below, so the loop still advances. Not strict, "a b,,c" gives
+      // "a", "b", "" and "c".
+      size_t i = 0;
+      while (i < p.size() && p[i] != Delim && !blank(p[i])) ++i;
+      items.emplace_back(p.data(), i);
+      p.remove_prefix(i);
+    }
+    skipBlanks();
+    if (!p.empty() && p[0] == Delim) {
+      p.remove_prefix(1);
+      skipBlanks();
+      // A delimiter at the very end stands before one more (empty) item.
+      if (p.empty()) items.emplace_back();
+    }
+  }
+  return items;
+}
+
+std::vector<std::string> LinesOf(const TStrings& Strings) {
+  const int32_t n = Strings.GetCount();
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) lines.push_back(Strings.Get(i));
+  return lines;
+}
+
+// True for a list whose AddObject throws on a duplicate, which would stop a fill halfway.
+bool RefusesDuplicates(const TStrings& Target) {
+  auto* list = dynamic_cast<const TStringList*>(&Target);
+  return list && list->GetSorted() && list->GetDuplicates() == dupError;
+}
+
+// Raises the error that adding Lines one by one would raise, but before Target changes.
+// KeepsLines says that the present lines stay, so the new ones must differ from them too.
+void CheckFill(const TStrings& Target, const std::vector<std::string>& Lines, bool KeepsLines) {
+  if (!RefusesDuplicates(Target)) return;
+  std::vector<const std::string*> order;
+  order.reserve(Lines.size());
+  for (const std::string& s : Lines) {
+    if (KeepsLines && Target.IndexOf(s) >= 0) RaiseDuplicate();
+    order.push_back(&s);
+  }
+  // Sorted by the target's own comparison, equal lines become neighbours.
+  std::sort(order.begin(), order.end(),
+            [&](const std::string* A, const std::string* B) { return Target.CompareStrings(*A, *B) < 0; });
+  for (size_t i = 1; i < order.size(); ++i)
+    if (Target.CompareStrings(*order[i - 1], *order[i]) == 0) RaiseDuplicate();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TStrings
@@ -65,19 +163,11 @@
 }
 
 void TStrings::SetTextStr(const std::string& Value) {
+  const std::vector<std::string> lines = SplitText(Value);
+  CheckFill(*this, lines, false);
   TUpdateScope Update(this);
   Clear();
-  const size_t n = Value.size();
-  size_t i = 0;
-  while (i < n) {
-    size_t start = i;
-    while (i < n && Value[i] != '\r' && Value[i] != '\n') ++i;
-    Add(Value.substr(start, i - start));
-    // CR and LF are skipped by separate tests in this order, so CR LF counts as one break.
-    // "a\r\n\nb" gives "a", "" and "b", while LF followed by CR counts as two breaks.
-    if (i < n && Value[i] == '\r') ++i;
-    if (i < n && Value[i] == '\n') ++i;
-  }
+  for (const std::string& s : lines) Add(s);
 }
 
 int32_t TStrings::CompareStrings(const std::string& S1, const std::string& S2) const { return AnsiCompareText(S1, S2); }
@@ -98,10 +188,15 @@
 
 void TStrings::AddStrings(TStrings* Strings) {
   if (!Strings) return;
-  TUpdateScope Update(this);
-  // Counted first, so adding a list to itself doubles it instead of looping.
-  const int32_t n = Strings->GetCount();
-  for (int32_t i = 0; i < n; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
+  // Read completely first, so adding a list to itself doubles it. A sorted list puts new lines
+  // between the old ones, which would shift those still to be read.
+  const std::vector<std::string> lines = LinesOf(*Strings);
+  std::vector<TObject*> objects;
+  objects.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) objects.push_back(Strings->GetObject(static_cast<int32_t>(i)));
+  CheckFill(*this, lines, true);
+  TUpdateScope Update(this);
+  for (size_t i = 0; i < lines.size(); ++i) AddObject(lines[i], objects[i]);
 }
 
 void TStrings::Move(int32_t CurIndex, int32_t NewIndex) {
@@ -159,6 +254,9 @@
   }
   // Without this, Clear would empty the source before its lines were copied.
   if (src == this) return;
+  // Checked here as well as in AddStrings, which runs only after the old lines and separators are
+  // gone. The mode is tested first to spare other lists the copy of the lines.
+  if (RefusesDuplicates(*this)) CheckFill(*this, LinesOf(*src), false);
   TUpdateScope Update(this);
   Clear();
   FDelimiter = src->FDelimiter;
@@ -208,37 +306,11 @@
 }
 
 void TStrings::SetDelimitedWith(const std::string& Value, char Delim, char Quote, bool Strict) {
-  // The delimiter is left out so that a tab or space can serve as one without being skipped as
-  // padding. NUL is left out too and stays part of an item.
-  auto blank = [&](char c) { return !Strict && c != Delim && c != '\0' && static_cast<unsigned char>(c) <= ' '; };
+  const std::vector<std::string> items = SplitDelimited(Value, Delim, Quote, Strict);
+  CheckFill(*this, items, false);
   TUpdateScope Update(this);
   Clear();
-  std::string_view p(Value);
-  while (!p.empty() && blank(p[0])) p.remove_prefix(1);
-  while (!p.empty()) {
-    std::string s;
-    if (p[0] == Quote) {
-      // Takes the view itself, so the quoted part is consumed and p continues behind it.
-      // Delimiters and blanks inside the quotes therefore do not split.
-      s = AnsiExtractQuotedStr(p, Quote);
-    } else {
-      // May stop at once with i = 0 when p starts with a delimiter, which yields an empty item;
-      // the delimiter is removed below, so the loop still advances. Not strict, "a b,,c" gives
-      // "a", "b", "" and "c".
-      size_t i = 0;
-      while (i < p.size() && p[i] != Delim && !blank(p[i])) ++i;
-      s.assign(p.data(), i);
-      p.remove_prefix(i);
-    }
-    Add(s);
-    while (!p.empty() && blank(p[0])) p.remove_prefix(1);
-    if (!p.empty() && p[0] == Delim) {
-      p.remove_prefix(1);
-      while (!p.empty() && blank(p[0])) p.remove_prefix(1);
-      // A delimiter at the very end stands before one more (empty) item.
-      if (p.empty()) Add(std::string());
-    }
-  }
+  for (const std::string& s : items) Add(s);
 }
 
 std::string TStrings::GetDelimitedText() const { return GetDelimitedWith(FDelimiter, FQuoteChar, FStrictDelimiter); }
@@ -295,7 +367,8 @@
 }
 
 void TStrings::LoadFromStream(TStream* Stream) {
-  // Everything is read before the list changes, so a failed read leaves it as it was.
+  // Everything is read before the list changes, so a failed read leaves it as it was. SetTextStr
+  // in turn refuses duplicates, where the list does not allow them, before it clears the list.
   int64_t size = Stream->GetSize() - Stream->GetPosition();
   std::string s;
   if (size > 0) {
@@ -450,7 +523,8 @@
 
 // An unsorted list appends without looking for duplicates. Otherwise Find sets the index on
 // success and on failure, so it is valid for the insert either way. With dupIgnore the existing
-// line keeps its object and AObject is not stored.
+// line keeps its object and AObject is not stored. With dupError the one line is refused here; the
+// bulk fills of TStrings look for duplicates before they add their first line.
 int32_t TStringList::AddObject(const std::string& S, TObject* AObject) {
   int32_t index;
   if (!FSorted) {
@@ -458,7 +532,7 @@
   } else if (Find(S, index)) {
     switch (FDuplicates) {
       case dupIgnore: return index;
-      case dupError: throw EStringListError(SDuplicateString);
+      case dupError: RaiseDuplicate();
       case dupAccept: break;
     }
   }
